The copy set-up tests repeat the same steps by hand. An error code and its path are checked in separate statements, a folder's directory is read through an output variable, and one name dictionary is reused and has to be emptied between two destinations. The test of the name map also goes on to check destination paths, so a failed assertion about the map or the object list hides them. Please state the repeated steps once and give the destination paths a test of their own, keeping the present expectations, so that a failure points at one behaviour.

These tests check what the copy engine decides before it locks anything: the error it records, the name map, the list of source objects and the destination path of an object. The expectations are sound, but the steps around them are written out by hand each time. A reader has to get through loops and output variables before reaching the line that says what the engine should do.

The most repeated step is the error check. Three tests compare `m_copy.GetLastError()` with a code, and then compare `m_copy.GetLastErrorFile()` with a path in a second statement. The two values describe one fact, which is what went wrong and with which file. Nothing in the layout says that they belong together, so a new test could easily check the code and forget the path.

I want to compare them as one value. `LastErrorOf` returns a `std::pair` of the code and the path's bytes, and `ErrorAndFile` names that type, so the expectation becomes a single `EXPECT_EQ`. A void helper containing the two existing checks would also remove the repetition, but its failures would be reported at the helper's lines, and the calling test would need a trace to be found. With a returned value, the comparison stays in the test and so does the reported line.

Take the missing descriptor as an example, where the test expects -10 and the path in `missing`. Suppose the engine recorded -2 with the right path. Under the present lines the first statement fails and shows -2 against -10, while the second passes silently. Under the new line one comparison fails and shows both pairs, so the path appears next to the wrong code. When the engine records -10 and the right path, both forms pass.

The conversion to `std::string` does not weaken the path comparison. A `Chaine` is compared byte for byte, and `Str()` copies exactly those bytes, so two paths are equal after the conversion only if they were equal before it. In the run without a destination the expected path is the empty string, and an empty `Chaine` gives an empty `std::string`. That test therefore still requires that no file is blamed.

The message checks that follow the error checks can stay as they are. Both first assert that one message was shown, but then one searches for a text inside it and the other compares the whole text. A helper covering both would need to know about two kinds of comparison, which is more machinery than two short statements deserve.

The second repeated step is reading a folder's directory. `GetFolderDirPath` fills an output argument, so each use needs an empty `Chaine` and then a call, and the variable cannot be const. `FolderDir` wraps the two lines and returns the directory. I don't add a check of the call's result there, because the present lines make none and the descriptors passed in are not empty.

The name map comparison copies the dictionary into an ordered `std::map`, and the object list is turned into relative paths by another loop. Each loop occurs once, so this is less about duplication than about getting the mechanics out of a long test. `OrderedNames` and `RelativeTo` take them over, and the reason for the ordered copy moves into a comment on the first. `RelativeTo` takes the array by const reference, so the `std::as_const` that the present loop needs to keep the shared storage is no longer required.

`OrderedNames` takes the dictionary by non-const reference. That looks odd for a function that only reads, but the engine's own functions take it the same way and the present loop runs over a non-const dictionary. Whether a const one can be iterated still has to be checked in its header, and I don't want this work to depend on that.

The long test has another problem, which is that its last part is about something else. After the map and the object list it checks that only the first component of a path takes a destination name. The `ASSERT_TRUE` on the object list comes before that part, so if the listing fails, the path rule is never checked. Yet the rule only needs the name map and the two folder directories.

So I end the first test after the count of `Alpha.0\Alpha.dic` and start a new one for destination paths. It builds its own folder, sets the source and the destination, and reads the map. This costs a few lines of set-up that resemble those of other tests, which I accept because the new test can then be read and run on its own. The extra files written for the map test are not needed here, since the path being checked starts with the fiscal-year entry `Alpha.2`. The expected results do not change: `Alpha.2\Modeles\WinGen\etat.mod` in the source directory still has to give `Beta.2\Modeles\WinGen\etat.mod` in the destination directory, and an unknown first component still has to give an empty string.

The fallback test is the place where the present form is fragile. It uses one dictionary for two destinations and must call `RemoveAll` in between, with a comment explaining that entries of the first call could otherwise satisfy the second check. `DestNameOf` creates a fresh dictionary for each question, fills it and returns the name found for one entry. For the first destination, `Alpha.0` still has to give `Alpha.0`. For the second, `Alpha.2` still has to give `Gamma.2`, and no emptying step is left for anyone to forget.

One detail differs there when something goes wrong. The present lines use `ASSERT_TRUE` on `GetSourceNames` and leave the test at once if it returns false. A function that returns a value cannot contain a fatal assertion, so `DestNameOf` uses `EXPECT_TRUE`. The test still fails in that case, but it carries on and may report the name comparison as a second failure. That is acceptable, since the lookup is safe on an empty or partly filled dictionary. In the map test and the path test the dictionary is used further, so I keep `ASSERT_TRUE` there.

The helpers sit in the unnamed namespace of this test file, so the shared fixture does not change and no other test can come to depend on them. The two that query the engine take it as a parameter because the helpers are not members of the fixture. Since they use `std::map`, `std::pair`, `std::string` and `std::vector` directly, I include those standard headers here too. No new engine behaviour needs pinning down, and what matters is that each code, path, name and position expected today is still expected afterwards.

@@ -1,20 +1,65 @@
 // Set-up of the engine, the name map and object list, destination names, and the errors found
 // before anything is locked.
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/QelPath.h"
 #include "tests/operations/CopyFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of an error and the path it blames, compared as one value.
+using ErrorAndFile = std::pair<int, std::string>;
+
+ErrorAndFile LastErrorOf(const CopyProbe& copy) {
+    return {copy.GetLastError(), copy.GetLastErrorFile().Str()};
+}
+
+// The directory of the folder that `descriptor` designates, with its trailing separator.
+Chaine FolderDir(const Chaine& descriptor) {
+    Chaine dir;
+    QelFolder(descriptor).GetFolderDirPath(dir);
+    return dir;
+}
+
+// The name map copied into an ordered map, so that a comparison does not depend on the
+// dictionary's order.
+std::map<std::string, std::string> OrderedNames(FDictionnaryNoCase<Chaine>& names) {
+    std::map<std::string, std::string> ordered;
+    for (const auto& [key, value] : names) {
+        ordered[key.Str()] = value.Str();
+    }
+    return ordered;
+}
+
+// The paths of `objects` less the directory `root`, in the order of the list.
+std::vector<std::string> RelativeTo(const Chaine& root, const PTableau<Chaine>& objects) {
+    std::vector<std::string> relative;
+    for (const Chaine& object : objects) {
+        relative.push_back(CopyProbe::GetSubPath(object, root).Str());
+    }
+    return relative;
+}
+
+// The name that `entry` of the source folder takes at the present destination. Each call reads
+// a name map of its own, so that entries from an earlier call cannot satisfy a later check.
+Chaine DestNameOf(CopyProbe& copy, const char* entry) {
+    FDictionnaryNoCase<Chaine> names;
+    EXPECT_TRUE(copy.GetSourceNames(names));
+    return names.Get(entry);
+}
 
 TEST_F(CopyTest, SetSourceWithoutDescriptorRecordsMinusTenAndShowsNothing) {
     const Chaine missing = m_temp.Family("Nowhere/Nowhere.qal");
     EXPECT_FALSE(m_copy.SetSource(QelFolder(missing), "Alpha"));
     // Negative codes are the engine's own, as opposed to the positive Windows ones. SetSource only
     // records the error; in the tests below it is Copy that shows a message.
-    EXPECT_EQ(m_copy.GetLastError(), -10);
-    EXPECT_EQ(m_copy.GetLastErrorFile(), missing);
+    EXPECT_EQ(LastErrorOf(m_copy), ErrorAndFile(-10, missing.Str()));
     EXPECT_TRUE(m_user.Messages().empty());
 }
 
@@ -24,8 +69,7 @@
     // the pump count of 0 below, and with no file to blame the error path stays empty.
     ASSERT_TRUE(m_copy.SetSource(QelFolder(source), ""));
     EXPECT_FALSE(m_copy.Copy());
-    EXPECT_EQ(m_copy.GetLastError(), -1);
-    EXPECT_EQ(m_copy.GetLastErrorFile(), "");
+    EXPECT_EQ(LastErrorOf(m_copy), ErrorAndFile(-1, ""));
     ASSERT_EQ(m_user.Messages().size(), 1u);
     EXPECT_NE(m_user.Messages()[0].text.Find(Chaine::Load(64419).View()), -1);
     EXPECT_EQ(m_user.PumpCount(), 0);
@@ -38,8 +82,7 @@
     // error still reports the path as it was given.
     const Chaine sameFolder = m_temp.Family("Acme/ACME.QAL");
     EXPECT_FALSE(Run(source, sameFolder, false));
-    EXPECT_EQ(m_copy.GetLastError(), -3);
-    EXPECT_EQ(m_copy.GetLastErrorFile(), sameFolder);
+    EXPECT_EQ(LastErrorOf(m_copy), ErrorAndFile(-3, sameFolder.Str()));
     ASSERT_EQ(m_user.Messages().size(), 1u);
     EXPECT_EQ(m_user.Messages()[0].text,
               Chaine::FormatResource(28019, Chaine::Load(64420) + "\r\n", -3, sameFolder));
@@ -80,22 +123,11 @@
         {"Alpha.ini", "Beta.ini"},  {"Infos.btr", "Infos.btr"}, {"notes.qel", "notes.qel"},
         {"other.txt", "other.txt"},
     };
-    std::map<std::string, std::string> got;
-    for (const auto& [key, value] : names) {
-        // Copied into an ordered map, so that the comparison does not depend on the dictionary's
-        // order.
-        got[key.Str()] = value.Str();
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(OrderedNames(names), expected);
 
     PTableau<Chaine> objects;
     ASSERT_TRUE(m_copy.GetSourceObjects(names, objects));
-    Chaine sourceDir;
-    QelFolder(source).GetFolderDirPath(sourceDir);
-    std::vector<std::string> relative;
-    for (const Chaine& object : std::as_const(objects)) {
-        relative.push_back(CopyProbe::GetSubPath(object, sourceDir).Str());
-    }
+    const std::vector<std::string> relative = RelativeTo(FolderDir(source), objects);
     // A directory before its contents; lock files never listed.
     const auto at = [&](const std::string& name) {
         // Gives the position in the list, or relative.size() for a name that is not there; the
@@ -109,10 +141,18 @@
     EXPECT_EQ(at("Alpha.0\\lock.lck"), static_cast<long>(relative.size()));
     // Listed exactly once; a duplicate would meet its own first copy at the destination.
     EXPECT_EQ(std::count(relative.begin(), relative.end(), "Alpha.0\\Alpha.dic"), 1);
-
-    // Only the first component takes a destination name.
-    Chaine destDir;
-    QelFolder(NewDescriptor("Beta")).GetFolderDirPath(destDir);
+}
+
+TEST_F(CopyTest, DestinationPathRenamesTheFirstComponentOnly) {
+    const Chaine source = Folder("Acme");
+    const Chaine dest = NewDescriptor("Beta");
+    ASSERT_TRUE(m_copy.SetSource(QelFolder(source), "Alpha"));
+    m_copy.SetDest(QelFolder(dest), false, "Beta", "");
+    FDictionnaryNoCase<Chaine> names;
+    ASSERT_TRUE(m_copy.GetSourceNames(names));
+
+    const Chaine sourceDir = FolderDir(source);
+    const Chaine destDir = FolderDir(dest);
     // "Alpha.2" is looked up and becomes "Beta.2", and the rest of the path is appended as it is.
     // A first component missing from the map gives an empty string, as the next check shows.
     EXPECT_EQ(m_copy.GetDestPathName(QelPath::Join(sourceDir, "Alpha.2\\Modeles\\WinGen\\etat.mod"), names),
@@ -148,20 +188,15 @@
 TEST_F(CopyTest, DestinationShortNameFallsBackToTheGivenNameThenTheSource) {
     const Chaine source = Folder("Acme");
     ASSERT_TRUE(m_copy.SetSource(QelFolder(source), "Alpha"));
-    FDictionnaryNoCase<Chaine> names;
     // Neither the new descriptor nor the arguments name an application, so the source's short name
     // is used and "Alpha.0" stays as it is.
     m_copy.SetDest(QelFolder(NewDescriptor("Beta")), false, "", "");
-    ASSERT_TRUE(m_copy.GetSourceNames(names));
-    EXPECT_EQ(names.Get("Alpha.0"), "Alpha.0");
+    EXPECT_EQ(DestNameOf(m_copy, "Alpha.0"), "Alpha.0");
 
     // A destination that names its application itself wins over the given name.
     const Chaine gamma = Folder("Gamma", "Gamma", "qga");
-    // Emptied so that entries from the first call cannot satisfy the check on the second.
-    names.RemoveAll();
     m_copy.SetDest(QelFolder(gamma), false, "Beta", "");
-    ASSERT_TRUE(m_copy.GetSourceNames(names));
-    EXPECT_EQ(names.Get("Alpha.2"), "Gamma.2");
+    EXPECT_EQ(DestNameOf(m_copy, "Alpha.2"), "Gamma.2");
 }
 
 }  // namespace
